When a check in the progression row tests fails inside a loop, the output does not always say which case broke. The signal checks of the table test and the free-step progress checks name no case. The checks that do print a level print only the requested one, so a node that never took that level looks the same as a wrong answer. The signal comparisons of the table and the building print little more than two addresses. Make these failures identify their case and say what was expected, so that they can be diagnosed from the output. What is checked must stay the same.

The table test runs its loop over five levels and makes three checks per level. The row check appends the level to its failure message, but the comparisons of NodeLevel and NodeUpgraded append nothing. If one of those two fails, the output shows the expressions and two pointer values, and nothing in it says whether the case was level -1 or level 7. The free-step loop has the same gap: it goes through three different NodeLevelInfo values with one unlabelled EXPECT_FLOAT_EQ.

There is a second weakness in the messages that do exist. They print c.level, which is the level the case asks for and not the level the node holds. SetLevel changes only an unlocked node, so a problem in loading or unlocking can leave the node where it was. Suppose the case for level 7 runs on a node that stayed at 0. The row check then compares 10 with 30 and adds "level 7", which points at the clamping in ProgressionTable although the table answers correctly for the level it sees.

I want both levels in the output, so a small helper in the fixture, CaseOf, builds the text from the node's guid, the requested level and node.Level().Value(). For the same failure the message then contains "set to level 7, holds level 0", and the reader looks at the node first. If the node does hold 7 and the row is still 10, the text ends in "holds level 7" and the table is the suspect. The helper only reads the node, so it cannot influence the checks that follow it.

An assertion that the node holds the requested level would also separate the two situations, but it would be a new requirement on SetLevel, including for -1, which is the value of a node that never became available. These tests are about the readers of a level, and the rules of SetLevel probably belong to the tests of the node itself. Reporting the held level gives the same diagnostic information without widening what this test demands.

For the loops over levels I use SCOPED_TRACE and do not append the text to each check. A trace applies to every failure in its scope, so the two signal checks get the case without repeating it, and so does any check that is later written in the same loop body. It ends with the iteration, so one level's text does not leak into the next. The trace has to be set after the node is made, because it reads the node, and before the first check. In the condition test both checks share the trace, so each one adds whether invert is off or on.

The free steps have no level to print, and NodeLevelInfo has no name of its own. I therefore pair each value with a short description in a local Case struct, as the level tests already do. Today, if the empty cost list gave 0 where 1 is expected, the output would show 0 against 1.0f for step.CalculateProgress(account_), and the same text would appear for the other two forms. With the pairing, that failure ends in "an empty cost list". The values, their order and the expected 1.0f stay as they are.

The pointer comparisons need one more thing, because two addresses do not explain what the relation between them should be. The table checks get a message saying that the signal must be the node's own. The building checks get one that also quotes the published name, since GetData and GetCommand find a signal through that name and return null when it is missing or of another kind. The bare building's comparison with nullptr already states its expectation in the expression, so I leave it alone.

No expected value changes, so the tests should pass exactly where they pass now, and there is no behaviour for a further test to pin down. What I do have to check is that the traces are in scope for every check in the two level loops, and that the struct in the free-step test builds from the same Cost calls as before. SCOPED_TRACE comes with the test framework already in use, and std::string and std::to_string are already used in the fixture, so no include is needed.

@@ -40,6 +40,13 @@
     return node;
   }
 
+  // Names the case of a failing check. The level the node holds stands beside the level asked for,
+  // so a node that did not take its level is told apart from a wrong answer about it.
+  static std::string CaseOf(const ProgressionNode& node, int asked) {
+    return node.Guid() + " set to level " + std::to_string(asked) + ", holds level " +
+           std::to_string(node.Level().Value());
+  }
+
   // Must stay above world_, whose initializer takes a reference to it.
   engine::MemoryPrefs prefs_;
   ProgressionWorld world_{prefs_};
@@ -55,12 +62,15 @@
   // 2 and reads 30.
   for (const Case c : {Case{-1, 10}, Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{7, 30}}) {
     ProgressionNode& node = LoadedNodeAt(c.level);
+    SCOPED_TRACE(CaseOf(node, c.level));
     ProgressionTable<int> table{engine::Handle<ProgressionNode>(&node), {10, 20, 30}};
-    EXPECT_EQ(table.Level(), c.row) << "level " << c.level;
+    EXPECT_EQ(table.Level(), c.row);
     // Addresses are compared because the table must hand out the node's own signals, so that a
     // listener hears later changes.
-    EXPECT_EQ(table.NodeLevel(), &node.Level());
-    EXPECT_EQ(table.NodeUpgraded(), &node.Upgraded());
+    EXPECT_EQ(table.NodeLevel(), &node.Level())
+        << "the table must hand out the node's own level signal";
+    EXPECT_EQ(table.NodeUpgraded(), &node.Upgraded())
+        << "the table must hand out the node's own upgrade signal";
   }
 }
 
@@ -89,9 +99,11 @@
     // The range is lowest level, highest level and invert, so levels 2, 3 and 4 pass. Setting
     // invert below must flip each answer, including those at both ends.
     NodeCondition condition{engine::Handle<ProgressionNode>(&node), {2, 4, false}};
-    EXPECT_EQ(condition.Ok(), c.plain) << "level " << c.level;
+    // Both checks share the trace, so each message adds the state of invert.
+    SCOPED_TRACE(CaseOf(node, c.level));
+    EXPECT_EQ(condition.Ok(), c.plain) << "with invert off";
     condition.range.invert = true;
-    EXPECT_EQ(condition.Ok(), c.inverted) << "level " << c.level;
+    EXPECT_EQ(condition.Ok(), c.inverted) << "with invert on";
   }
   // Invert must not turn a missing node into a yes: the condition stays false.
   const NodeCondition noNode{{}, {0, 100, true}};
@@ -163,11 +175,18 @@
 }
 
 TEST_F(NodeLevelInfoTest, AStepThatCostsNothingIsComplete) {
+  // A step has no name of its own, so each case carries the words that a failure prints.
+  struct Case {
+    const char* form;
+    NodeLevelInfo step;
+  };
   account_.Receive(money_, 70);
   // A total of zero cannot be divided by, so all three forms of a free step answer 1, whatever the
   // account holds.
-  for (const NodeLevelInfo& step : {Cost({Money(0)}), Cost({}), NodeLevelInfo{}}) {
-    EXPECT_FLOAT_EQ(step.CalculateProgress(account_), 1.0f);
+  for (const Case& c : {Case{"one entry priced 0", Cost({Money(0)})},
+                        Case{"an empty cost list", Cost({})},
+                        Case{"no cost list at all", NodeLevelInfo{}}}) {
+    EXPECT_FLOAT_EQ(c.step.CalculateProgress(account_), 1.0f) << c.form;
   }
 }
 
@@ -178,8 +197,10 @@
   // The node is assigned after the component was added, so the lookups below have to answer from
   // the node set by then.
   building.node = engine::Handle<ProgressionNode>(&node);
-  EXPECT_EQ(building.GetData<int>("NodeLevel"), &node.Level());
-  EXPECT_EQ(building.GetCommand("NodeUpgraded"), &node.Upgraded());
+  EXPECT_EQ(building.GetData<int>("NodeLevel"), &node.Level())
+      << "\"NodeLevel\" must lead to the node's own level signal";
+  EXPECT_EQ(building.GetCommand("NodeUpgraded"), &node.Upgraded())
+      << "\"NodeUpgraded\" must lead to the node's own upgrade signal";
 
   // Without a node the named lookup gives null, which whoever binds to it must expect.
   auto& bare = world_.World().CreateObject("Bare").AddComponent<ProgressionBuilding>();
